The SSE2 versions of the column-sum row and of the narrow output step do the full 32-bit high multiplication for every vector of totals, even when the divisor is a power of two such as 16 or 256. For those divisors the multiplier is 1 and the upper half of each product is always 0, so the multiplications cost time and contribute nothing. Rows with a power-of-two divisor, including 1, should be divided without the high multiplication in both SSE2 entry points. Outputs must stay bit-identical for all divisors, and the signatures must not change.

Both SSE2 entry points, `ColumnSumRowSse2` and `NarrowRowOutputSse2`, hand the work to a shared row body instantiated with `Sse2Lanes`. The division in those bodies takes the upper 32 bits of total times multiplier from `MultiplyHigh`, then combines them with the total through a subtraction, an addition and two right shifts. There is one lane type, so there is one way to divide, whatever the divisor is.

SSE2 makes `MultiplyHigh` fairly expensive. `_mm_mul_epu32` multiplies only two of the four lanes, so the function needs two multiplications, a shift to bring the odd lanes of `v` down, another shift for the even results, a mask and a merge. That happens for each vector of four output columns, in the part of the row that runs most often.

For a power-of-two divisor none of this has any effect. `MakeInvariantDivisor32` computes the multiplier as the floor of 2^32 x (2^l - divisor) / divisor, plus 1, where l is the rounded-up base-2 logarithm. When the divisor is itself 2^l, the first term is 0 and the multiplier is 1. A 32-bit total times 1 stays below 2^32, so its upper half is 0 in every lane.

Take divisor 16 and a total of 1000. The multiplier is 1, the first shift is 1 and the second is 3. Today `MultiplyHigh` does its two multiplications and returns 0, and the shifts then give 1000 >> 1 = 500 and 500 >> 3 = 62, which is 1000 / 16 truncated. If `MultiplyHigh` returns zero directly, the same two shifts give the same 62.

Divisor 9 shows why the general path has to remain. Its multiplier is 3340530120, with shifts 1 and 3. For a total of 1000 the upper half of the product is 777, the remaining 223 is halved to 111, and 888 >> 3 gives 111, the correct quotient. With a zero high half the result would be 62, so the cheap variant must be chosen only when the multiplier really is 1.

The test for that can be simply `divisor.multiplier == 1`. It is exact in both directions. A divisor that is not a power of two has 2^l - divisor of at least 1, and 2^32 / divisor is above 1 for any 32-bit divisor, so its multiplier is at least 2. The test is also safe whatever the shift counts are, because the upper half of a 32-bit value times 1 is 0 regardless of them, so I don't need to recover the divisor from its shifts.

I want to make the choice once per call, outside the loops. Checking inside `MultiplyHigh` would mean inspecting a vector or branching for every block, which gives back part of the gain. Changing the shared division would affect the other lane widths too, and this need concerns the SSE2 path alone. The row bodies already take their operations from a template argument, so a second lane type is the natural place for the difference.

I prefer moving `MultiplyHigh` out of the common operations over deriving from today's struct and hiding its version. With hiding, a reader of the base struct could assume its multiplication is always the one used. So `Sse2CommonLanes` keeps everything that does not depend on the divisor, `Sse2MultiplyLanes` adds the existing multiplication unchanged, and `Sse2ShiftLanes` adds one that returns `Zero()`. These are plain structs with static functions, so `Vector`, `kLanes` and the rest are inherited without any dispatch at run time.

With a constant zero as the high half, the subtraction before the first shift and the addition after it also do nothing, so an optimising compiler can probably fold them away and leave the two shifts. I don't merge those two shifts into one, because that would need a separate division routine or altered shift counts for little further gain. The cost of this approach is a second instantiation of each row body, which seems acceptable for two functions.

Divisor 1 deserves a thought, since both its shift counts are 0. `ShiftRight` uses `_mm_srl_epi32` with the count in a register, and a count of 0 leaves the lanes as they are. A total of 0xFFFFFFFF therefore comes through unchanged and its low 16 bits, 0xFFFF, are stored, just as today. I'll note this at `ShiftRight`, because the shift-only variant relies on the shifts alone. At the other end, the largest power of two, 2^31, has shifts 1 and 30, both within range.

Nothing changes for callers: the two functions keep their signatures, and the same pointers and column counts go to the same bodies. The column-sum update, the prefix sums and the stores come from the common struct in both variants, so the memory they read and write stays the same too. `MultiplyLow` also stays as it is, since the weights and the changes of a row have nothing to do with the divisor.

A test should compare both SSE2 functions with the plain ones for divisors 1, 2, 16, 256 and 2^31, and for neighbours such as 3, 15 and 17 that must take the multiplying variant. Totals should include 0, values just below and at a multiple of the divisor, and values close to 2^32. Column counts such as 1, 4, 7, 8 and 13 would cover whole vectors and a cut-off last one in both variants.

@@ -1,4 +1,6 @@
-// The 32-bit column-sum row with SSE2: four columns per vector (column_sum_blocks.h).
+// The 32-bit column-sum row and the narrow output step with SSE2: four columns per vector
+// (column_sum_blocks.h). Each is built twice: for any divisor, with the multiply-and-shift of
+// invariant_division.h, and for powers of two, which need its shifts alone.
 #include <emmintrin.h>
 
 #include "convolution/column_sum_blocks.h"
@@ -7,8 +9,9 @@
 namespace {
 
 // The four-lane counterpart of PlainLanes: the shared row bodies take their vector operations from
-// here, with lane 0 holding the leftmost column.
-struct Sse2Lanes {
+// here, with lane 0 holding the leftmost column. Only MultiplyHigh is left out: what it has to do
+// depends on the divisor, so Sse2MultiplyLanes and Sse2ShiftLanes below each add their own.
+struct Sse2CommonLanes {
     using Vector = __m128i;
     static constexpr int32_t kLanes = 4;
 
@@ -39,16 +42,7 @@
         // interleaving then gives 0, 1, 2, 3.
         return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, 0x08), _mm_shuffle_epi32(odd, 0x08));
     }
-    // Only v is shifted down for the odd lanes, so m must hold the same value in every lane, as a
-    // broadcast multiplier does.
-    static Vector MultiplyHigh(Vector v, Vector m) {
-        const __m128i even = _mm_mul_epu32(v, m);
-        const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(v, 32), m);
-        // The odd products' upper halves already sit in lanes 1 and 3. The mask, written from lane
-        // 3 down, clears their lower halves so that the even results can be merged in.
-        return _mm_or_si128(_mm_srli_epi64(even, 32),
-                            _mm_and_si128(odd, _mm_set_epi32(-1, 0, -1, 0)));
-    }
+    // A count of 0 leaves the lanes as they are; divisor 1 has both of its counts 0.
     static Vector ShiftRight(Vector v, int32_t count) {
         return _mm_srl_epi32(v, _mm_cvtsi32_si128(count));
     }
@@ -91,14 +85,50 @@
     }
 };
 
+// The lanes for any divisor: the multiplication is carried out in full.
+struct Sse2MultiplyLanes : Sse2CommonLanes {
+    // Only v is shifted down for the odd lanes, so m must hold the same value in every lane, as a
+    // broadcast multiplier does.
+    static Vector MultiplyHigh(Vector v, Vector m) {
+        const __m128i even = _mm_mul_epu32(v, m);
+        const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(v, 32), m);
+        // The odd products' upper halves already sit in lanes 1 and 3. The mask, written from lane
+        // 3 down, clears their lower halves so that the even results can be merged in.
+        return _mm_or_si128(_mm_srli_epi64(even, 32),
+                            _mm_and_si128(odd, _mm_set_epi32(-1, 0, -1, 0)));
+    }
+};
+
+// The lanes for a multiplier of 1 and no other: a 32-bit value x 1 has an upper half of 0, so
+// nothing needs multiplying and the division comes down to its two shifts.
+struct Sse2ShiftLanes : Sse2CommonLanes {
+    static Vector MultiplyHigh(Vector, Vector) { return Zero(); }
+};
+
+// True for the powers of two, 1 included. With divisor = 2^l the multiplier is
+// floor(2^32 x 0 / divisor) + 1 = 1; for any other divisor 2^l - divisor is at least 1 and
+// 2^32 / divisor above 1, which makes the multiplier at least 2.
+inline bool DividesByShifts(const InvariantDivisor32& divisor) {
+    return divisor.multiplier == 1;
+}
+
 }  // namespace
 
 void ColumnSumRowSse2(const ColumnSumRowPlan& plan, uint32_t* sums, const uint16_t* entering,
                       const uint16_t* leaving, int32_t columns, uint16_t* destination) {
-    ColumnSumRowBody<Sse2Lanes>(plan, sums, entering, leaving, columns, destination);
+    // Chosen once per row, so that the loops hold no branch on the divisor.
+    if (DividesByShifts(plan.divisor)) {
+        ColumnSumRowBody<Sse2ShiftLanes>(plan, sums, entering, leaving, columns, destination);
+        return;
+    }
+    ColumnSumRowBody<Sse2MultiplyLanes>(plan, sums, entering, leaving, columns, destination);
 }
 
 void NarrowRowOutputSse2(const int64_t* accumulators, int32_t columns,
                          const InvariantDivisor32& divisor, uint16_t* destination) {
-    NarrowRowOutputBody<Sse2Lanes>(accumulators, columns, divisor, destination);
+    if (DividesByShifts(divisor)) {
+        NarrowRowOutputBody<Sse2ShiftLanes>(accumulators, columns, divisor, destination);
+        return;
+    }
+    NarrowRowOutputBody<Sse2MultiplyLanes>(accumulators, columns, divisor, destination);
 }
